Make the installer run tests answer only for their own runs. Today the install log is read whole, so when several tests share one process, lines from an earlier test can satisfy or break a later one's checks. The download-only test takes a named mutex and never gives it up. Taking a mutex also counts as success when nothing was locked, and a failed wait for a started program reads as exit code 0. Log checks should cover just the present test's runs, held mutexes should be proven held and released with the test, and a failed wait should be an error.

These tests start the real installer and judge it by its exit code, its log and the mutexes it meets. In four places the present code lets something else decide the verdict. I treat them as one problem, because in each case a check no longer speaks about the run it names.

The first is the log. `ReadInstallLog` comes straight from the test support code and returns the whole file. The sandbox is made once per test process, so the log stays there as long as the process does, and the counts in the download-only test show that successive runs append to it. A test that runs after another in the same process therefore also reads the other one's lines.

`SecondInstanceExitsWithZero` shows the effect. Suppose an earlier test has already written "[WinMain]: not install rjf". The second instance stops correctly and adds no such line, yet `StartupCompleted(log)` finds the old one and `EXPECT_FALSE` fails. The opposite case is worse: a check that expects a line can pass on one left over from an earlier run. With the new lines, the search covers just the text added after this test's `MakeInstaller`, so `StartupCompleted` gives false here, as it should.

I considered deleting the log file at the start of each test. That means repeating its name and location in this file, and it throws away text that may help when a whole run is being examined. Remembering the length of the log is enough. `MakeInstaller` stores that length in `log_start`, and a local `ReadInstallLog` returns what follows it. A fixture could hold the same number, but `MakeInstaller` is where the tests begin, so the mark belongs there and the existing calls keep their form. In a fresh process the log is absent, the length is 0 and the result is the same text as today.

The local function has the same name as the support function, so the using-declaration has to go, or the two would clash. The support version stays reachable by its qualified name. I clamp the start with `std::min`, because `substr` throws when the position is beyond the end, and a log that has become shorter should give a failed check with an empty text instead of an exception.

The second problem is the mutex in the download-only test. It is taken under the channel 2000 name and never released. If the same process runs that test again, `CheckOrCreateNamedMutex` returns true because the mutex is still held, and the opening `ASSERT_FALSE` fails. Any later download-only run for channel 2000 started by that process would also be stopped at start-up.

The third problem is what that `ASSERT_FALSE` proves. The function returns false when it has taken the mutex, but its contract also gives false when the lock file cannot be made or locked, and then nothing is held. The test would go on without the running installer it claims to have, and would fail later in a confusing place or even reach further into the installer than intended. A second call on the same name tells the cases apart: it returns true only when another open file holds the mutex. `SecondInstanceExitsWithZero` already relies on that answer at its end.

A small class, `RunningInstaller`, puts these rules together. Its constructor takes the mutex, `Holds` makes the second call, and `Release` gives the mutex up and reports whether it was really held. The destructor calls `Release` too, so an `ASSERT` that leaves the test early does not leave the mutex behind. It remembers only whether the first call returned false, and `Release` asks the mutex table for the truth. So if the first attempt fails and the probe in `Holds` happens to take the mutex, `Holds` is false, the test stops, and the destructor still releases it. If the name was already held before, `taken_` is false and the object releases nothing that it did not take.

The fourth problem is in `RunProgram`. It ignores the result of `waitpid` and starts with `status` at 0. If the wait fails, for example with ECHILD because SIGCHLD is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which these tests read as success. With the new loop, EINTR repeats the wait and any other error returns -1, the value already used for a failed start. No real exit code is -1, so a comparison with 0 then fails as it must. For a program that ends normally with 0, the first `waitpid` succeeds and the result is 0 as before.

Releasing the mutex also makes a useful further check possible in the download-only test. The run for channel 2000 that stopped at start-up is only good evidence if the same channel works once the holder is gone. After `first.Release()`, a run with `NothingToDownload(2000)` should end with 0 and go through start-up, so the count of "[WinMain]: not install rjf" goes from 2 to 3 and the count of " log end\n" from 3 to 4. The earlier counts stay in front of it unchanged.

The log rule needs a test of its own, because a process that runs one test cannot show the difference. I make an installer, run it through start-up, and make another. The support function must still find the start-up line, while the local one must not. This keeps the test meaningful: if the whole log had vanished, the first of those two checks would fail.

Other things in the sandbox, such as cached component lists, can still outlive a test. I leave them alone, since the checks touched here concern the log, the mutexes and exit codes. Nothing in the installer itself needs to change, and the release check at the end of the second-instance test remains, now made through the holder.

@@ -3,8 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths/product_paths.h"
@@ -21,10 +25,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::BinPath;
-using testing_support::ReadInstallLog;
 using testing_support::SandboxRootOfTest;
 
-// Runs a program to its end; the exit code, or 128 + signal.
+// Runs a program to its end; the exit code, or 128 + signal. -1 when it could not be started
+// or waited for.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -34,13 +38,26 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;  // `status` says nothing then
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// An installer copy carrying `settings` as its install JSON.
+// Where the present test's part of the log begins. The sandbox lasts as long as the test
+// process, so the runs of earlier tests may stand before it. Set by MakeInstaller.
+std::size_t log_start = 0;
+
+// The installer's log since the last MakeInstaller.
+std::string ReadInstallLog() {
+  const std::string log = testing_support::ReadInstallLog();
+  return log.substr(std::min(log_start, log.size()));
+}
+
+// An installer copy carrying `settings` as its install JSON; ReadInstallLog starts afresh.
 fs::path MakeInstaller(const std::string& settings) {
   const fs::path dir = SandboxRootOfTest() / "dist";
+  log_start = testing_support::ReadInstallLog().size();
   fs::create_directories(dir);
   std::ofstream(dir / "settings.json") << settings;
   const fs::path out = dir / "KestrimInstaller.exe";
@@ -54,6 +71,29 @@
 
 // Start-up went through to the entry's choice of flow.
 bool StartupCompleted(const std::string& log) { return log.find("[WinMain]: not install rjf") != std::string::npos; }
+
+// This process in the place of a running installer: holds its named mutex until Release or the
+// end of the scope.
+class RunningInstaller {
+ public:
+  RunningInstaller(std::string name, bool global)
+      : name_(std::move(name)), global_(global), taken_(!base::CheckOrCreateNamedMutex(name_, global_)) {}
+  ~RunningInstaller() { Release(); }
+  RunningInstaller(const RunningInstaller&) = delete;
+  RunningInstaller& operator=(const RunningInstaller&) = delete;
+
+  // Taking a mutex answers false when the lock failed too; only a held one answers true to a
+  // second call.
+  bool Holds() const { return taken_ && base::CheckOrCreateNamedMutex(name_, global_); }
+
+  // True when the mutex was held until now.
+  bool Release() { return std::exchange(taken_, false) && base::ReleaseNamedMutex(name_, global_); }
+
+ private:
+  std::string name_;
+  bool global_;
+  bool taken_;
+};
 
 TEST(InstallerRun, ReadsItsTrailerLogsAndEnds) {
   const fs::path installer = MakeInstaller(R"({"channel_id":2304,"app_id":"com.x","version":"2.1.0.0"})");
@@ -90,23 +130,35 @@
   EXPECT_TRUE(StartupCompleted(log)) << log;
 }
 
+// The checks of one test never see the lines of the runs before its installer was made.
+TEST(InstallerRun, LogOfAnEarlierInstallerIsLeftOut) {
+  const fs::path earlier = MakeInstaller(R"({"channel_id":2000})");
+  ASSERT_EQ(RunProgram(earlier, testing_support::NothingToDownload(2000)), 0);
+  ASSERT_TRUE(StartupCompleted(ReadInstallLog())) << ReadInstallLog();
+  MakeInstaller(R"({"channel_id":2000})");
+  EXPECT_TRUE(StartupCompleted(testing_support::ReadInstallLog()));
+  EXPECT_FALSE(StartupCompleted(ReadInstallLog())) << ReadInstallLog();
+}
+
 TEST(InstallerRun, SecondInstanceExitsWithZero) {
   const fs::path installer = MakeInstaller(R"({"channel_id":2000})");
   // This process is the running installer: it holds the single-instance mutex.
-  ASSERT_FALSE(base::CheckOrCreateNamedMutex("KestrimInstaller.exe", true));
+  RunningInstaller first("KestrimInstaller.exe", true);
+  ASSERT_TRUE(first.Holds());
   EXPECT_EQ(RunProgram(installer, {"--mode=2"}), 0);
   const std::string log = ReadInstallLog();
   EXPECT_FALSE(StartupCompleted(log)) << log;
   EXPECT_NE(log.find(" log end\n"), std::string::npos) << log;
   // The first one goes on holding it.
-  EXPECT_TRUE(base::CheckOrCreateNamedMutex("KestrimInstaller.exe", true));
-  EXPECT_TRUE(base::ReleaseNamedMutex("KestrimInstaller.exe", true));
+  EXPECT_TRUE(first.Holds());
+  EXPECT_TRUE(first.Release());
 }
 
 TEST(InstallerRun, DownloadOnlyRunsOfOtherChannelsCoexist) {
   const fs::path installer = MakeInstaller(R"({"channel_id":2000})");
   // A download-only installer of channel 2000 runs.
-  ASSERT_FALSE(base::CheckOrCreateNamedMutex("KestrimInstaller.exe-2000", base::IsProcessElevated()));
+  RunningInstaller first("KestrimInstaller.exe-2000", base::IsProcessElevated());
+  ASSERT_TRUE(first.Holds());
 
   // The download-only run of channel 2001 finds its component list cached, with nothing to
   // download, so it ends without asking any service. The archive already in the folder it names
@@ -129,6 +181,12 @@
   EXPECT_EQ(RunProgram(installer, args), 0);
   EXPECT_EQ(Count(ReadInstallLog(), "[WinMain]: not install rjf"), 2u) << ReadInstallLog();
   EXPECT_EQ(Count(ReadInstallLog(), " log end\n"), 3u);
+
+  // Once the first one has let go, a download-only run of its channel goes through.
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(RunProgram(installer, testing_support::NothingToDownload(2000)), 0);
+  EXPECT_EQ(Count(ReadInstallLog(), "[WinMain]: not install rjf"), 3u) << ReadInstallLog();
+  EXPECT_EQ(Count(ReadInstallLog(), " log end\n"), 4u);
 }
 
 // An install action other than 0, 1 and 2 is the caller's way to have the run complete at
